The attribute selector parser buries the mapping from operator token to AttributeOperator in a long switch that assigns and breaks case by case. The "=" operator is handled differently from the other five, as the leftover of a negated test that also reports the syntax error. Make the mapping readable at a glance and separate from the error handling. Accepted selectors, stored operators and errors must stay the same.

Once the current token after the attribute name is not "]", ParseAttribute has to find out which operator it is looking at. It does so with a switch on token_.kind in which five kinds each assign simple.op and break. The sixth operator, "=", has no TokenKind of its own and arrives as a delimiter, so it falls into default. There a negated test first returns Fail() for any other token, and only then is Equals assigned, without a break because it is the last statement.

That shape mixes two jobs: translating a token into an AttributeOperator, and deciding what to do when the token is no operator. A reader who wants to know which operators exist has to go through three lines for each of the five kinds and then work out that default means both "equals" and "error". The mapping is a pure function of the token, so I want it written as one, next to the other small token helpers in the anonymous namespace. ParseAttribute then only asks for the operator, fails if there is none, and stores it.

I use std::optional for the result because "no operator" is a real answer here. AttributeOperator::Presence could serve as a marker for it, but Presence already means an attribute without an operator, and giving it a second meaning would only move the confusion. Inside the helper I prefer one return per operator to a switch: "=" is recognised through Token::Is and the others through kind, so a switch would still need a special default branch. A free function taking a const Token& is enough, so the Grammar class needs no new member. The only extra requirement is the <optional> header.

The order of the tests does not matter. Token::Is('=') is true only when the kind is Delimiter, so it can never overlap with Includes, DashMatch, PrefixMatch, SuffixMatch or SubstrMatch. For "[lang|=en]" the token has kind DashMatch; today the second case stores AttributeOperator::DashMatch, and the helper returns the same value, which is then stored. For "[href=x]" the token is the "=" delimiter; today it passes through default and gets Equals, and afterwards the first test returns Equals. If a ">" stands where the operator belongs, default calls Fail() today without touching simple.op. With the helper the result is empty and Fail() is called before the assignment, so simple.op is again left alone.

"[href]" does not reach any of this, because the enclosing check for "]" skips the block, and op keeps its initial Presence. Reading on to the value also stays as it is, since the helper only inspects the token and consumes nothing. A test should pin down each of the six operators with the AttributeOperator it yields, the bare "[href]" with Presence, and one selector with a wrong token in the operator's place that ends in an error. Those cases should give the same results before and after the change.

@@ -1,10 +1,24 @@
 // Selector lists.
+#include <optional>
+
 #include "core/limits.h"
 #include "css/parser/grammar.h"
 
 namespace qorvex::css {
 
 namespace {
+
+// The operator between the name and the value of an attribute selector; empty for any other token.
+// "=" is a plain delimiter, the others have token kinds of their own.
+std::optional<AttributeOperator> OperatorOf(const Token& token) {
+    if (token.Is('=')) return AttributeOperator::Equals;
+    if (token.kind == TokenKind::Includes) return AttributeOperator::Includes;
+    if (token.kind == TokenKind::DashMatch) return AttributeOperator::DashMatch;
+    if (token.kind == TokenKind::PrefixMatch) return AttributeOperator::Prefix;
+    if (token.kind == TokenKind::SuffixMatch) return AttributeOperator::Suffix;
+    if (token.kind == TokenKind::SubstrMatch) return AttributeOperator::Substring;
+    return std::nullopt;
+}
 
 // Simple selectors that may follow another inside one compound; a type name or "*" is not among
 // them, since those can only open a compound.
@@ -183,26 +197,9 @@
     simple.text = token_.text();
     AdvanceBeyondSpace();
     if (!token_.Is(']')) {
-        switch (token_.kind) {
-            case TokenKind::Includes:
-                simple.op = AttributeOperator::Includes;
-                break;
-            case TokenKind::DashMatch:
-                simple.op = AttributeOperator::DashMatch;
-                break;
-            case TokenKind::PrefixMatch:
-                simple.op = AttributeOperator::Prefix;
-                break;
-            case TokenKind::SuffixMatch:
-                simple.op = AttributeOperator::Suffix;
-                break;
-            case TokenKind::SubstrMatch:
-                simple.op = AttributeOperator::Substring;
-                break;
-            default:
-                if (!token_.Is('=')) return Fail();
-                simple.op = AttributeOperator::Equals;
-        }
+        const std::optional<AttributeOperator> op = OperatorOf(token_);
+        if (!op) return Fail();
+        simple.op = *op;
         AdvanceBeyondSpace();
         if (token_.kind != TokenKind::Ident && token_.kind != TokenKind::String) return Fail();
         simple.value = token_.text();
